Make velmor-gen explain itself on the command line. Today any mistake in the arguments prints the same usage text, which doesn't say which argument was refused and lists the workloads by bare name. Asking for `--help` is treated as a mistake too, and a failed write to standard output ends with status 1 and no message. A bad argument should get a short message naming it, its value and what was expected, still with status 2. `--help` or `-h` alone should print a full description, including each workload, to standard output with status 0. A failed write should say so.

The argument check in `main` has two exits, and both go to `usage()`. The first is taken when `argc` is not 5. The second is one long condition that joins the workload name, the three number parses and the bounds on `n` and `q`. Whichever part fails, `usage()` prints one fixed text to `stderr` and returns 2. By the time the text is printed, the program no longer knows which test failed, so it cannot tell the user.

Take `velmor-gen random 1e6 10 1`, which is an easy thing to type for a large input. `parse_num` succeeds only if `from_chars` reaches the end of the string, and here it stops at the `e`, so the whole condition is true and the usage text appears. That text says N is a number of lines from 1 to 2147483647, and the user who meant a million sees nothing that contradicts the input. With the new lines the first line on `stderr` is `velmor-gen: bad N '1e6': expected an integer from 1 to 2147483647`, and the status is still 2.

The second weakness is the workload list. The usage text gives `random | envelope | short | whole | equal` and nothing else, and the comment at the top gives the same five names. Someone who has to choose between `short` and `whole` would have to read the generating code. A one-line description of each is the most useful thing the help can add.

The third is help itself. `velmor-gen --help` has an `argc` of 2, so it takes the first exit, and the text goes to `stderr` with status 2. That makes it awkward to pipe into a pager, and it reports a reasonable request as an error. I want `--help` and `-h` to print to `stdout` and return 0.

The names are currently spelled out in the `if` chain of `parse_workload` and again in the usage text. If I add descriptions and an error message that lists the accepted names, that would make four copies in the code. So I put name, enumerator and description into one table, `workloads`. `parse_workload` searches it, and the help and the error message print from it. The comparison remains an exact, case-sensitive one between a `string_view` and a name, so the same five spellings are accepted and map to the same enumerators.

The simplest alternative is to keep the `if` chain and only lengthen the string in `usage()`. That would give the descriptions, but it would leave the refused argument unnamed, and a longer text after every typo makes matters worse. I therefore separate the two uses. `print_usage` writes the full description to the stream it is given, and `usage_error` writes only the synopsis and a pointer to `--help`, then returns 2. The synopsis is one shared constant, so the two cannot drift apart.

This does change what a mistake prints. The long text no longer follows a bad argument, because a screenful after the message would push the useful line away from the prompt. Little is lost: the message already states the accepted range or names, and the `usage:` line is still there. Anything that looks only at the exit status, or for `usage:` on `stderr`, continues to work. Something that matches the old argument descriptions after an error would have to ask for `--help` instead.

In `main` I split the long condition into one test per argument, in the order the arguments are given. The bounds stay as they are: `n` from 1 to `INT32_MAX`, `q` from 0 to `INT32_MAX`, and a seed that parses as `u64`. Since the tests run in order, only the first bad argument is reported. With `velmor-gen rnd 0 5 1` the user hears about the workload first and about N on the next try. Collecting all the complaints would need extra state for little benefit with four arguments.

A wrong number of arguments gets its own message with the count, for example `velmor-gen: expected 4 arguments, got 3` when the seed is forgotten. I subtract 1 from `argc` so that the number matches what the user typed. Running the program with no arguments gives `got 0` and the pointer to `--help`.

I accept the help flags only when they are the sole argument. If `-h` stands in the workload position of an otherwise complete command, it is refused as a bad workload with status 2. That matters because standard output is normally the generated file: a script with a wrong first argument should fail, not quietly end up with help text in its input file.

The descriptions have to be true, so they need care. For `short`, the range starts at `l`, adds `uniform(0, 15)` and is cut off at `n`, so it covers at most 16 lines, and the help says exactly that. The 16 now lives in a text far from the 15 in the switch, so I put a short comment at that case to remind whoever changes the number. The wording for the other four has to be checked against their cases in the same way, since nothing in the program enforces it.

The last silent spot is the end of `main`. The `return` there combines `fwrite` and `fflush` and gives 1 if either fails, without a word. When the output goes to a full disk, the user gets a short file and a status that is easy to miss. I keep both checks and the status and add one line on `stderr`. I considered `perror`, but the C standard doesn't promise that `fwrite` sets `errno`, so a fixed sentence is safer than a reason that may be wrong.

The generated bytes must not move, because the comment at the top promises the same bytes for the same arguments. Nothing I change draws from `rng` or touches `out`, and `rng.seed(seed)` still comes after all the argument tests. The comment itself needs an update so that it mentions `--help` and the two failure statuses.

A test should pin down the outcomes a user relies on. `--help` and `-h` should return 0, leave `stderr` empty and name all five workloads on `stdout`. N as `0`, `1e6` and `2147483648` should each return 2 with a message that contains `bad N` and the value, and leave `stdout` empty. Q as `0` must still be accepted while `-1` is refused, and a seed of `-1` must be refused as SEED. One run with valid arguments, compared with output generated before the change, guards the promise about identical bytes.

@@ -1,9 +1,13 @@
 // velmor-gen: writes a deterministic velmor.in to standard output.
 //
 //   velmor-gen WORKLOAD N Q SEED
+//   velmor-gen --help
 //
-// WORKLOAD is one of random, envelope, short, whole, equal.  The same
-// arguments always give the same bytes: the generator is std::mt19937_64
+// WORKLOAD is one of random, envelope, short, whole, equal; --help describes
+// them.  Bad arguments are reported on standard error with exit status 2, a
+// failed write with exit status 1.
+//
+// The same arguments always give the same bytes: the generator is std::mt19937_64
 // seeded with SEED, and ranges are drawn with our own rejection mapping
 // rather than the standard distributions, whose output is not portable.
 #include <charconv>
@@ -50,20 +54,30 @@
 
 enum class Workload { random, envelope, shortq, whole, equal };
 
+struct WorkloadInfo {
+  const char* name;
+  Workload value;
+  const char* help;
+};
+
+// parse_workload accepts these names, and the help and error texts are
+// built from them.
+constexpr WorkloadInfo workloads[] = {
+    {"random", Workload::random, "random lines, random ranges"},
+    {"envelope", Workload::envelope, "every line is the minimum at some x, random ranges"},
+    {"short", Workload::shortq, "random lines, ranges of at most 16 lines"},
+    {"whole", Workload::whole, "random lines, each range covers all N lines"},
+    {"equal", Workload::equal, "lines of equal slope, random ranges"},
+};
+
 bool parse_workload(std::string_view s, Workload& w) {
-  if (s == "random")
-    w = Workload::random;
-  else if (s == "envelope")
-    w = Workload::envelope;
-  else if (s == "short")
-    w = Workload::shortq;
-  else if (s == "whole")
-    w = Workload::whole;
-  else if (s == "equal")
-    w = Workload::equal;
-  else
-    return false;
-  return true;
+  for (const WorkloadInfo& info : workloads) {
+    if (s == info.name) {
+      w = info.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -73,27 +87,67 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
-int usage() {
+constexpr char synopsis[] = "usage: velmor-gen WORKLOAD N Q SEED\n";
+
+// The full description, for --help.
+void print_usage(std::FILE* to) {
+  std::fputs(synopsis, to);
   std::fputs(
-      "usage: velmor-gen WORKLOAD N Q SEED\n"
-      "  WORKLOAD  random | envelope | short | whole | equal\n"
+      "Writes a deterministic velmor.in to standard output.\n"
+      "\n"
+      "  WORKLOAD  one of the workloads below\n"
       "  N         number of lines, 1 .. 2147483647\n"
       "  Q         number of queries, 0 .. 2147483647\n"
-      "  SEED      unsigned 64-bit seed\n",
-      stderr);
+      "  SEED      unsigned 64-bit seed\n"
+      "\n"
+      "Workloads:\n",
+      to);
+  for (const WorkloadInfo& info : workloads) std::fprintf(to, "  %-8s  %s\n", info.name, info.help);
+}
+
+// Follows every message about the arguments; gives the exit status.
+int usage_error() {
+  std::fputs(synopsis, stderr);
+  std::fputs("Try 'velmor-gen --help' for a full description.\n", stderr);
   return 2;
 }
 
+int bad_arg(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "velmor-gen: bad %s '%s': expected %s\n", name, value, expected);
+  return usage_error();
+}
+
+int bad_workload(const char* value) {
+  std::fprintf(stderr, "velmor-gen: bad WORKLOAD '%s'", value);
+  const char* sep = ": expected one of ";
+  for (const WorkloadInfo& info : workloads) {
+    std::fprintf(stderr, "%s%s", sep, info.name);
+    sep = ", ";
+  }
+  std::fputc('\n', stderr);
+  return usage_error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc != 5) {
+    std::fprintf(stderr, "velmor-gen: expected 4 arguments, got %d\n", argc - 1);
+    return usage_error();
+  }
   Workload w;
   i64 n = 0, q = 0;
   u64 seed = 0;
-  if (!parse_workload(argv[1], w) || !parse_num(argv[2], n) || !parse_num(argv[3], q) || !parse_num(argv[4], seed) ||
-      n < 1 || n > INT32_MAX || q < 0 || q > INT32_MAX)
-    return usage();
+  if (!parse_workload(argv[1], w)) return bad_workload(argv[1]);
+  if (!parse_num(argv[2], n) || n < 1 || n > INT32_MAX)
+    return bad_arg("N", argv[2], "an integer from 1 to 2147483647");
+  if (!parse_num(argv[3], q) || q < 0 || q > INT32_MAX)
+    return bad_arg("Q", argv[3], "an integer from 0 to 2147483647");
+  if (!parse_num(argv[4], seed)) return bad_arg("SEED", argv[4], "an unsigned 64-bit integer");
 
   rng.seed(seed);
   constexpr i64 span = 1000000000;  // values drawn in [-1e9, 1e9]
@@ -130,6 +184,7 @@
     i64 l, r, k;
     switch (w) {
       case Workload::shortq:
+        // At most 16 lines; the help text in workloads states this number.
         l = uniform(1, n);
         r = l + uniform(0, 15);
         if (r > n) r = n;
@@ -156,5 +211,9 @@
     out.num(k, '\n');
   }
 
-  return std::fwrite(out.buf.data(), 1, out.len, stdout) == out.len && std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fwrite(out.buf.data(), 1, out.len, stdout) != out.len || std::fflush(stdout) != 0) {
+    std::fputs("velmor-gen: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
